The JSON line and the environment variables that an alarm hook receives are two separately written lists of the same seven fields. A field added or corrected in one can easily be forgotten in the other. They already disagree: for a record with a locator but no beam, the JSON says `towards` is null, while `IONVANE_TOWARDS` still carries the locator.

Describe the hook's fields in one place so that both forms always carry the same set, and leave `IONVANE_TOWARDS` empty whenever there is no beam. Every other name and value must stay as it is, because users' hook scripts read them.

`AlarmJson` and `AlarmEnvironment` present the same record to the same reader, a user's hook. Each of them spells out band, cloud, time, heard count, beam, locator and text by hand, in its own order and with its own conversions. Nothing ties the key `heard` to the variable `IONVANE_HEARD` except that somebody remembered to write both. An eighth field would need two matching additions, and the compiler would not notice if one were missing.

The rule for a missing beam shows what this separation leads to. `AlarmJson` tests `fields.BeamDeg` for `beamDeg` and tests it again for `towards`, so both become null together. `AlarmEnvironment` makes no such test for the locator: it inserts `fields.TowardsLoc` as it stands and relies on `FieldsOf` having left it empty, as its comment says. `AlarmFields` is a plain struct with public members, though, so any code can fill one without going through `FieldsOf`.

Take a record for 2m with cloud 3, heard 2, no `BeamDeg`, and `TowardsLoc` set to "JN75". Today the JSON line has `"beamDeg":null` and `"towards":null`, while the environment has an empty `IONVANE_BEAM` next to `IONVANE_TOWARDS=JN75`. With the shared list, the JSON is the same and `IONVANE_TOWARDS` is empty, so the two forms agree. With a beam of 123.4 and the same locator, both before and after, the JSON has `"beamDeg":123.4` and `"towards":"JN75"`, and the variable `IONVANE_TOWARDS` is JN75.

I put the list in a helper, `HookFields`, which returns one `HookField` per field: the JSON key, the variable name, the JSON value and the variable's text. The two renderers then become short loops over it. An entry has a place for both names, and both loops read the same list, so a new field entered with its two names reaches both forms. `AlarmTitle` stays out of this, because a title needs only the band name and keeps taking it from `BandText`.

A smaller step would be to add the missing beam test to the `IONVANE_TOWARDS` line. That cures the one disagreement but keeps the duplicate lists that allowed it. Another option is to build the JSON object first and derive the environment from it by turning each value into text. That does not work well for the beam, because the JSON takes the number straight from `BeamDeg` while the variable gets the text that `Beam` makes, and the two are probably not rounded alike. Keeping `Value` and `Text` side by side in each entry lets every form keep its present representation without a special case in the loops.

The comment at the top of the source needs mending for the same reason. It says that the beam reads the same in every form, yet the JSON never goes through `Beam`. I reword it to say what the shared list really guarantees, which is the same set of fields in both hook forms, and that the title shares the band name. I leave the JSON number unrounded, because scripts may already depend on it.

The beam and the locator are the only two entries with a condition. Both start with a null `Value`; the locator also starts with an empty `Text`, and the beam takes its text from `Beam`, which is empty without a beam. A single test of `BeamDeg` then fills in the beam's number and both forms of the locator. A beam with an empty locator still gives an empty string for `towards` rather than null, as it does now, because only the absence of a beam makes it null. The `heard` count and the cloud id stay JSON numbers, and their texts still come from `QString::number`.

The order of the entries does not matter to a hook. `QJsonObject` keeps its keys sorted, so the JSON line does not depend on the order of insertion, and the seven variables have distinct names, so no insert overwrites another from the list. `insert` still replaces a variable of the same name that is already in `base`, which matters because the hook passes the system environment there. The signatures stay the same, so callers need no change. The list has a fixed size, so a `std::array` is enough, and I include its header directly.

Tests should pin down the full JSON line and all seven variables for a record with a beam, since those are the parts that scripts read. A second case without a beam should expect null for `beamDeg` and `towards` and empty text for both variables. A third should set a locator without a beam and expect an empty `IONVANE_TOWARDS`, which is the one result that differs from today. It is also worth checking that a `base` that already holds `IONVANE_TOWARDS` ends up with the empty value and not the old one.

@@ -1,14 +1,16 @@
 /*
  * Builds an alarm's delivery record and renders it as a notification title, a compact JSON line
  * and a set of environment variables. FieldsOf takes the beam azimuth and locator from the alarm's
- * band in the given verdict. The renderers share helpers, so the band name, time and beam read the
- * same in every form.
+ * band in the given verdict. The JSON line and the environment both render the list HookFields
+ * makes, so a hook finds the same fields in either; the title shares the band name with them.
  */
 #include "alarm_fields.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
 
 namespace ionvane::alarm {
 
@@ -28,6 +30,38 @@
     const std::string_view name = spot::BandName(fields.Alarm.Which);
     // A string_view need not end in a null, so its length is passed explicitly.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One field of the alarm as a hook gets it, in the JSON line and as an environment variable.
+struct HookField {
+    QString Key;      ///< its name in the JSON object
+    QString Variable; ///< its name in the environment
+    QJsonValue Value; ///< null when the alarm has no such figure
+    QString Text;     ///< what the variable holds, empty when Value is null
+};
+
+// The one list of what a hook can read: a field added here reaches both forms.
+std::array<HookField, 7> HookFields(const AlarmFields &fields) {
+    const QString band = BandText(fields);
+    const QString time = AlarmTime(fields);
+    const QString text = QString::fromStdString(fields.Alarm.Text);
+    // Without a beam, both of these are null in JSON and empty in the environment, never zero.
+    HookField beam{"beamDeg", "IONVANE_BEAM", {}, Beam(fields)};
+    HookField towards{"towards", "IONVANE_TOWARDS", {}, {}};
+    if (fields.BeamDeg) {
+        beam.Value = *fields.BeamDeg;
+        towards.Text = QString::fromStdString(fields.TowardsLoc);
+        towards.Value = towards.Text;
+    }
+    return {{
+        {"band", "IONVANE_BAND", band, band},
+        {"cloud", "IONVANE_CLOUD", fields.Alarm.CloudId, QString::number(fields.Alarm.CloudId)},
+        {"time", "IONVANE_TIME", time, time},
+        {"heard", "IONVANE_HEARD", fields.Alarm.Heard, QString::number(fields.Alarm.Heard)},
+        beam,
+        towards,
+        {"text", "IONVANE_TEXT", text, text},
+    }};
 }
 
 } // namespace
@@ -53,28 +87,17 @@
 
 QByteArray AlarmJson(const AlarmFields &fields) {
     QJsonObject object;
-    object["band"] = BandText(fields);
-    object["cloud"] = fields.Alarm.CloudId;
-    object["time"] = AlarmTime(fields);
-    object["heard"] = fields.Alarm.Heard;
-    // Without a beam, beamDeg and towards are JSON null rather than absent or zero.
-    object["beamDeg"] = fields.BeamDeg ? QJsonValue(*fields.BeamDeg) : QJsonValue();
-    object["towards"] =
-        fields.BeamDeg ? QJsonValue(QString::fromStdString(fields.TowardsLoc)) : QJsonValue();
-    object["text"] = QString::fromStdString(fields.Alarm.Text);
+    for (const HookField &field : HookFields(fields)) {
+        object[field.Key] = field.Value;
+    }
     // Compact JSON plus a newline gives exactly one line per alarm on the hook's standard input.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 QProcessEnvironment AlarmEnvironment(const AlarmFields &fields, QProcessEnvironment base) {
-    base.insert("IONVANE_BAND", BandText(fields));
-    // Empty without a beam; IONVANE_TOWARDS is then empty too, as FieldsOf left it.
-    base.insert("IONVANE_BEAM", Beam(fields));
-    base.insert("IONVANE_TOWARDS", QString::fromStdString(fields.TowardsLoc));
-    base.insert("IONVANE_HEARD", QString::number(fields.Alarm.Heard));
-    base.insert("IONVANE_TIME", AlarmTime(fields));
-    base.insert("IONVANE_TEXT", QString::fromStdString(fields.Alarm.Text));
-    base.insert("IONVANE_CLOUD", QString::number(fields.Alarm.CloudId));
+    for (const HookField &field : HookFields(fields)) {
+        base.insert(field.Variable, field.Text);
+    }
     // insert replaces any variable of the same name already in base.
     return base;
 }
